The welcome page's pulse is meant to run at a slow frame rate to save work, but the onboarding tests would not notice if it started waking the program far more often. When the pulse resumes after a deactivated or minimised window, the test checks the glow's value but not the number of frames spent on it. Please have the tests hold the animation's running cost: the pulse's frame rate while shown and after resuming, no wake-ups while it rests, and no wake-ups on page two once its motion has ended, including after the updates switch has slid.

The hot path of the onboarding is its frame delivery: while the welcome page is shown, a timer fires again and again to move the title's glow and the keyboard's backlight. That page sets its own pace through `WelcomePage::kPulseFrameInterval`, which is 1/25 s, whereas ordinary motion in the program uses 1/60 s. The slower pace is a deliberate saving, because the glow and the keyboard change slowly. This file holds tests, so the useful performance work here is to pin that saving down.

The present test for a resting pulse looks mostly at values. After `c.leave()` it checks that no timer is pending, lets 1.5 s pass and compares the glow and the keyboard with what they were. After `c.back()` it lets one frame interval pass, expects the glow within 0.02 of its old value, lets another second pass and expects the glow to have changed. None of these checks looks at how many frames produced the change. The glow is a function of time, so extra frames lead to nearly the same value and go unnoticed.

The virtual scheduler already counts timer and delayed-work firings in `firedCount()` and leaves posted work out. The difference between two readings is therefore the number of wake-ups in a stretch of simulated time. I put this in a small fixture helper, `firingsDuring`, which advances `mac` and returns that difference, so a test can replace a plain `mac.advance` with a measured one. Wall-clock timing would be the obvious alternative, but it depends on the machine and the build, while a count on the virtual clock comes out the same on every run. Counting change signals is another option, but it would miss a frame that wakes the program and changes nothing.

Take the second after resuming as an example. If the pulse came back at 1/60 s, about 60 timers would fire, the glow would still move, and the present `EXPECT_NE` would pass. If the page resumed with two sets of frames at the right interval, about 50 would fire, and that would pass too. With the new check the count has to lie within 1.5 of 25, so 24, 25 and 26 are accepted while 50 and 60 fail.

The tolerance is there for the edges of the measured stretch. A frame can fall exactly on the boundary between two measured seconds, and rounding decides which side counts it. A tolerance of exactly 1 would be fragile, because 1.0 divided by the interval need not come out as precisely 25 in floating point. Half a frame more removes that doubt without letting any other whole number in.

The steady rate gets a test of its own. It starts at 1.0 s, after the 0.6 s fade-in, so the fade's own end cannot disturb the count. It then measures seven separate seconds, which is longer than both the 4 s glow cycle and the 6.2 s keyboard cycle. Measuring each second on its own means that a burst in one phase cannot hide behind a quiet one, as it could in a single total.

For rest the expected number is zero, with no tolerance. In the deactivated and minimised cases the 1.5 s away must fire nothing, which complements the check on pending timers, since that one looks only at a single moment. On page two I wait 2.0 s, by which time the slide and the row reveals are over, and then expect ten idle seconds without a firing. Toggling the updates setting starts the switch's slide, which lasts 0.2 s. I assert that it really is sliding, because otherwise the second idle stretch would prove little, and then wait 1.0 s before measuring again.

The existing comparisons stay as they are, including the exact equality while the pulse rests and the check that the glow moves on afterwards. The counts assume that the simulated machine schedules no timers of its own here. That is probably safe, since the resting case already expects the list of pending timers to be empty.

@@ -81,6 +81,18 @@
         return result;
     }
 
+    // The cost of an animation: how many timers fire while `seconds` pass. Each firing wakes the
+    // program, whether or not it then changes anything on the page.
+    double firingsDuring(double seconds)
+    {
+        const auto before = mac.scheduler().firedCount();
+        mac.advance(seconds);
+        return double(mac.scheduler().firedCount() - before);
+    }
+    static constexpr double kPulseFramesPerSecond = 1.0 / WelcomePage::kPulseFrameInterval;
+    // A frame on the edge of a measured stretch may count on either side of it.
+    static constexpr double kFrameCountTolerance = 1.5;
+
     // deleteLater() posts an event that normally waits for the event loop. Sending it by hand
     // makes the deletion happen at a known point in the test.
     void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -155,6 +167,19 @@
         // The table holds values for the exact moment and the keyboard shows its latest frame, so
         // the tolerance is wider than in the check above.
         EXPECT_NEAR(keyboard.glowPhase(), m.glow, 0.05) << m.at << " s";
+    }
+}
+
+TEST_F(Onboarding, WelcomePageWakesOnlyAtItsPulseRate)
+{
+    open();
+    // Past the fade-in, so that only the pulse is measured.
+    mac.advance(1.0);
+    // Seven seconds cover a whole cycle of the glow (4 s) and of the keyboard (6.2 s). Each second
+    // is measured on its own, so a burst in one phase cannot hide behind a quiet one.
+    for (int second = 1; second <= 7; ++second) {
+        EXPECT_NEAR(firingsDuring(1.0), kPulseFramesPerSecond, kFrameCountTolerance)
+            << "from " << second << " s";
     }
 }
 
@@ -194,7 +219,7 @@
         const double glow = page.glowOpacity();
         const double keys = page.keyboard().glowPhase();
         // Equality is exact on purpose: with no frame due, 1.5 s must leave both values untouched.
-        mac.advance(1.5);
+        EXPECT_EQ(firingsDuring(1.5), 0) << "a resting pulse costs nothing";
         EXPECT_EQ(page.glowOpacity(), glow);
         EXPECT_EQ(page.keyboard().glowPhase(), keys);
 
@@ -205,7 +230,8 @@
         // At 2.0 s the glow is at its peak of 1.0. Had the 1.5 s away counted, the first case
         // would resume as if at 3.5 s, most of the way down to 0.6 and far outside this tolerance.
         EXPECT_NEAR(page.glowOpacity(), glow, 0.02);
-        mac.advance(1.0);
+        // Resuming must not add a second set of frames to the first.
+        EXPECT_NEAR(firingsDuring(1.0), kPulseFramesPerSecond, kFrameCountTolerance);
         EXPECT_NE(page.glowOpacity(), glow);
     }
 }
@@ -309,6 +335,21 @@
                              // as 0.45 cannot be used as it stands.
                              return vespera::test::momentName(param.param.seconds);
                          });
+
+TEST_F(Onboarding, PageTwoCostsNothingOnceItsMotionHasEnded)
+{
+    HowItWorksPage& page = toSecondPage();
+    // The slide and the rows are done by now.
+    mac.advance(2.0);
+    EXPECT_EQ(firingsDuring(10.0), 0);
+
+    page.toggleInstallUpdatesAutomatically();
+    // Without a slide here, the second quiet stretch would prove nothing new.
+    ASSERT_TRUE(page.updatesSwitch().isSliding());
+    mac.advance(1.0); // the knob takes 0.2 s
+    EXPECT_FALSE(page.updatesSwitch().isSliding());
+    EXPECT_EQ(firingsDuring(10.0), 0);
+}
 
 TEST_F(Onboarding, RowsStayHiddenUntilPageTwoAppears)
 {
